When a collection is taller than its viewport, an item dragged over it can only be dropped among the items that happen to be on screen. Reordering across a long list therefore means dropping, scrolling and dragging again. Holding an accepted drag near the top or bottom edge should, after a short pause, scroll the view that way, faster the closer the pointer is to the edge. The drop marker must stay in step with the pointer while the pointer rests. Scrolling stops when the drag moves away from the edge, leaves, drops, or reaches the end of the content.

Today the drag handlers do two things with the position they receive: they turn it into a drop index and they show the marker there. `dragEnterEvent` does this once the delegate has validated the drop, and `dragMoveEvent` does it on each move. Neither handler touches the scroll bar, so the scroll offset at the start of the drag is the one the user is left with until it ends. Unless something outside these handlers scrolls the view, the off-screen items are out of reach.

That matters because dragging here is mostly for reordering. The menu item settings view calls `moveItem` on its collection, and its list can probably grow longer than the space it gets. Moving the last item to the top then takes several separate drags with manual scrolling in between, and nothing in the interface suggests this.

A concrete case makes it plain. Take a viewport 300 high over content 900 high, scrolled to the top, with the pointer held at y 292. At present every move event maps the same strip of content, so the marker stays near content y 292 and no position below content y 300 can be chosen. Waiting there changes nothing, since the handlers run only when an event arrives.

The last point decides the shape of the solution. Scrolling directly from `dragMoveEvent` would be the smallest change, but it ties the speed to how often move events come. Some platforms may repeat them for a resting pointer, while others probably send them only when the pointer moves. The scrolling needs its own clock, so I use a timer that the drag events start and stop, together with the last position they reported.

I remember that position instead of asking `QCursor::pos()` on each tick. During a drag the system may own the pointer, and on some window systems the cursor position Qt reports can then be out of date. The event position is also already in the coordinates that `dropIndexAtPoint` takes, so the tick and the events go through the same calculation.

The timer and the position need somewhere to live. The header stays as it is, so I cannot add members to the view. I put the state in a small `QObject` subclass, `DragAutoScroller`, in the anonymous namespace and make it a child of the view. It dies with the view, and the handlers find it among the direct children by its object name. It overrides only `timerEvent`, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The step size comes from `autoScrollStep`, a plain function of the pointer's y and the viewport height. The zone at each edge is 32 pixels, and the step rises from nothing at the inner border of the zone to 16 pixels at the edge itself. In the example above, y 292 lies 24 pixels inside the bottom zone, which is three quarters of it, so the step is 12. The first tick moves the offset to 12, and the marker is then worked out for content y 304, which was not reachable before. With a maximum offset of 600, fifty such steps reach the end.

At y 8 the same arithmetic gives a step of minus 12, so the view scrolls up. At y 150 both depths are negative and the step is 0, so a drag through the middle behaves as it does now. In a very short viewport two zones of 32 pixels would overlap, so I limit each zone to a quarter of the height. At a height of 60 the zone is 15, and y 30 still leaves the view at rest. A viewport without height returns 0 before anything is divided by the zone.

A drag that comes in from another widget or application has to cross an edge, and an item lying at the edge starts its drag inside a zone. If scrolling began at once, the list would jump away under the user in both cases. I therefore wait 250 milliseconds before the first step and use 25 milliseconds between later ones. A further move inside the zone updates the position but does not restart the wait, because otherwise a slightly unsteady hand could hold the scrolling off indefinitely.

After each step the marker has to be worked out again. The marker scrolls along with the content, so without this it would drift away from the pointer and show a place where the drop no longer goes. I pass the scroller a callback that calls `showDropMarker(dropIndexAtPoint(position))`, the same expression the handlers use. Setting the scroll bar value should move the content synchronously, so the index already reflects the new offset.

Stopping needs the most care. `dragMoved` stops the timer when the step is 0. `dragLeaveEvent` and `dropEvent` stop it before they hide the marker, since a later tick would show it again. In `dropEvent` this also comes before `acceptDrop`, which may reload the items or run its own event loop. The scroll bar itself provides the last stop: when its value does not change, because the end is reached or the content fits, the timer ends and the callback is not called.

That last condition also covers a resize or a reload during the drag, because each tick reads the viewport height and the scroll bar again. If the content grows after the timer has stopped at the end, the next move event in the zone starts it once more. I accept that, since a timer running for the whole drag would gain very little.

The validation in `dragEnterEvent` stays the gate. The scroller is told of a position only after the delegate has agreed, so a drag that the view refuses does not scroll it. Drags from other applications that the delegate accepts do scroll it, which is right, because they need to reach off-screen positions just as much. The value `dropEvent` passes on is still computed from its own event position, now against whatever offset the scrolling has reached.

A test should send an accepted enter event at y 292 to a 300 high view with taller content, let the event loop run past the pause, and check that the scroll bar value has grown. It should then send a leave event and check that the value stays put and that the marker does not come back. A position in the middle and content that fits should both leave the value at 0. I would also check by hand on each platform that timers fire while `QDrag::exec` blocks, which I expect but which depends on the platform's drag loop.

@@ -4,11 +4,14 @@
  * flow layout place them; a resize, a move or a new layout repeats only the placing. A widget's
  * position in the item list is its index everywhere, in layout, dragging and dropping. Widgets are
  * created for all items, not just the visible ones. Data source and delegate are held weakly and
- * locked at each use, so either may be absent.
+ * locked at each use, so either may be absent. An accepted drag held near the top or bottom edge
+ * scrolls the view, so that a drop can reach the items outside the viewport.
  */
 #include "platform/ui/KRCollectionView.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QMimeData>
+#include <QtCore/QTimerEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QDrag>
 #include <QtGui/QMouseEvent>
@@ -24,6 +27,90 @@
 // Set by makeItem() and read by reloadData(), which keeps widgets that carry it for reuse and
 // deletes the others.
 const char* const kReuseIdentifierProperty = "krReuseIdentifier";
+
+// The object name under which a view finds its DragAutoScroller again.
+const char* const kAutoScrollerName = "krDragAutoScroller";
+
+// The height of the strip at the top and bottom edge in which a drag scrolls, in pixels.
+constexpr double kAutoScrollZone = 32;
+// The pixels scrolled per step when the pointer is right at the edge.
+constexpr double kAutoScrollMaxStep = 16;
+// Milliseconds before the first step, so that a drag merely crossing the edge scrolls nothing.
+constexpr int kAutoScrollDelay = 250;
+// Milliseconds between later steps.
+constexpr int kAutoScrollInterval = 25;
+
+// The pixels to scroll for a pointer at y in a viewport of the height: negative is up, 0 is
+// outside both zones. In a height of 300, y 292 is three quarters into the bottom zone and gives
+// 12, y 8 gives -12.
+int autoScrollStep(double y, int height) {
+    // A quarter of the height at most, so that a short viewport keeps a part that is at rest.
+    const double zone = std::min(kAutoScrollZone, height / 4.0);
+    if (zone <= 0) {
+        return 0;
+    }
+    const double topDepth = (zone - y) / zone;
+    const double bottomDepth = (y - (height - zone)) / zone;
+    const double depth = std::min(std::max(topDepth, bottomDepth), 1.0);
+    if (depth <= 0) {
+        return 0;
+    }
+    const int step = int(std::ceil(depth * kAutoScrollMaxStep));
+    return topDepth > bottomDepth ? -step : step;
+}
+
+// Scrolls an area vertically while a drag rests near its top or bottom edge. It has its own timer
+// because drag events need not arrive while the pointer stands still. A child of the area.
+class DragAutoScroller : public QObject {
+public:
+    // The callback gets the last drag position, in viewport coordinates, after each step.
+    DragAutoScroller(QScrollArea& area, std::function<void(const QPointF&)> scrolled)
+        : QObject(&area), area_(area), scrolled_(std::move(scrolled)) {
+        setObjectName(QString::fromLatin1(kAutoScrollerName));
+    }
+
+    void dragMoved(const QPointF& viewportPoint) {
+        position_ = viewportPoint;
+        if (autoScrollStep(position_.y(), area_.viewport()->height()) == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // A running timer is left alone: small movements must not restart the delay.
+            timer_.start(kAutoScrollDelay, this);
+        }
+    }
+
+    void stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = area_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + autoScrollStep(position_.y(), area_.viewport()->height()));
+        // The scroll bar limits the value, so an unchanged one means the end is reached.
+        if (bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        timer_.start(kAutoScrollInterval, this);
+        scrolled_(position_);
+    }
+
+private:
+    QScrollArea& area_;
+    std::function<void(const QPointF&)> scrolled_;
+    QBasicTimer timer_;
+    QPointF position_;
+};
+
+// The scroller that the view's constructor made.
+DragAutoScroller* autoScrollerOf(const KRCollectionView& view) {
+    return static_cast<DragAutoScroller*>(view.findChild<QObject*>(
+        QString::fromLatin1(kAutoScrollerName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -50,6 +137,11 @@
     dropMarker_->setAutoFillBackground(true);
     dropMarker_->setBackgroundRole(QPalette::Highlight);
     dropMarker_->hide();
+    // The marker scrolls with the content, so each step has to bring it back to the pointer. The
+    // view owns the scroller as its parent.
+    new DragAutoScroller(*this, [this](const QPointF& viewportPoint) {
+        showDropMarker(dropIndexAtPoint(viewportPoint));
+    });
 }
 
 KRCollectionView::~KRCollectionView() = default;
@@ -312,6 +404,7 @@
         event->setDropAction(Qt::MoveAction);
         event->accept();
         showDropMarker(dropIndexAtPoint(event->position()));
+        autoScrollerOf(*this)->dragMoved(event->position());
         return;
     }
     event->ignore();
@@ -322,14 +415,19 @@
     event->setDropAction(Qt::MoveAction);
     event->accept();
     showDropMarker(dropIndexAtPoint(event->position()));
+    autoScrollerOf(*this)->dragMoved(event->position());
 }
 
 void KRCollectionView::dragLeaveEvent(QDragLeaveEvent* event) {
+    // A later step would show the marker again.
+    autoScrollerOf(*this)->stop();
     dropMarker_->hide();
     QScrollArea::dragLeaveEvent(event);
 }
 
 void KRCollectionView::dropEvent(QDropEvent* event) {
+    // Stopped before acceptDrop() too, which may run an event loop of its own.
+    autoScrollerOf(*this)->stop();
     dropMarker_->hide();
     auto delegate = delegate_.lock();
     // Worked out before acceptDrop(), which may reload or reorder the items. No item is moved
